When a pointer is held on a button whose action runs on release, the button keeps only the first frame of the press. From the second frame on, the screen offers the pointer to the buttons underneath and, if none takes it, reports a press on nothing, so the game is told about a press on empty ground. While a press that began on such a button stays on it, the screen should neither pass it to lower buttons nor report it as a press on nothing. Presses that slide onto or off the button should behave as today.

The fault shows when I follow a held pointer for two frames. In the first frame m_Down is true and m_PreviousDown is false, so CheckforTouch returns true for any button with an action. In the second frame both are true, and unless a hold handler claims the touch, CheckforTouch returns false. RouteTouches reads that false as "this button is not involved", tries the next button in the list and, when none takes the pointer, calls PressOnNothing with its position.

That contradicts what PressOnNothing is for, since c_FrameworkLinks describes it as a press on no button. The game probably uses it to start or renew touch walking, so holding a HUD button a little longer than one frame could send the player towards that button. The buttons underneath are affected too: if one of them has a hold handler, it runs from the second frame of a press that the upper button took in the first.

The direct remedy would be to let CheckforTouch return true on every held frame. I decide against it because of what RouteTouches does with a true result: it may tint the button, it raises g_TouchProcessed and it may update m_LastTouchItem. Other code reads that flag, and scrolling screens may depend on it staying down during a drag, which I would have to check. The return value therefore stays as it is, and the routing loop learns separately that the press belongs to a button.

The loop needs a precise rule for that. A button keeps a held press when its action has a release handler, the press began on the button, and the pointer is on it now. c_Input already records the start of each press in m_StartX and m_StartY, in the same coordinates as the current position, so no new state has to be stored or cleared between presses. HasReleaseHandler already answers the first part of the rule.

I limit the rule to actions with a release handler on purpose. An action with only a hold handler that returns false has declined the touch, and passing it on is then a sensible answer. The HUD has hold actions whose result varies, such as Action, which returns whatever Attack gives. If such an action also has a release handler, its hold still runs first in every frame, because CheckforTouch is called before the new test. Only its false result stops leading to the buttons below.

Take a button covering x 100 to 160 and y 100 to 160, with a release handler, no hold handler and nothing else under it. Pointer 0 goes down at (120, 130) and stays there. In the first frame the button takes it, now and after the change. In the second frame the present loop runs to its end with taken false and calls PressOnNothing(0, 120, 130). With the new test, both the start and the current position are on the button, so held becomes true, the loop stops and PressOnNothing is not called.

Sliding keeps its present result. If the same press moves to (300, 130), the current position is off the button, held stays false and PressOnNothing(0, 300, 130) is called as before. If a press begins at (300, 130) and moves to (120, 130), the start is off the button, so it is still reported; a walk steered by touch does not stall merely because the finger crosses a button. A list item that scrolls away from the start position also falls back to the present behaviour.

The new test has to agree with CheckforTouch about when a point is on a button. That check covers the button's own visibility, its direct parent's visibility and HitTest, so I move it into one small helper that both places use. The conditions are the same as now, including the fact that nodes above the direct parent are not examined. The test runs after the hold handler, so if the handler hides the button or ends the touch, the button no longer keeps the press.

Release frames are not affected, because the rule requires m_Down to be true. A release that a button refuses is still offered to the buttons underneath. The transit branch still resets the pointer without walking the buttons. Because g_TouchProcessed is not raised for a kept press, another active screen may still be offered the same pointer in that frame; the change concerns routing within one screen.

A test should hold a pointer for several frames on a button with a release handler and expect no call to PressOnNothing, then release it and expect the handler to run once. A second case should place a button with a hold handler underneath and expect that handler not to run. Two more should cover sliding off and sliding on, where PressOnNothing is still expected, and one should cover a hold-only action that returns false.

@@ -5,7 +5,8 @@
  * each active pointer to the screen's buttons, CheckforTouch decides between press, hold and
  * release, and RunHold or RunRelease looks up and calls the handler. The handler's result then
  * travels back the same way and decides whether further buttons are tried and whether the pointer
- * is reset.
+ * is reset. A press held on a button that waits for its release stays with that button: it is
+ * neither offered to the buttons underneath nor reported as a press on nothing.
  */
 #include "core/ui/c_ActionRouter.h"
 
@@ -52,6 +53,25 @@
 constexpr int kMoveLimit = 41;
 
 c_FrameworkLinks& links() { return c_FrameworkLinks::current(); }
+
+// Whether the button is shown and the point is on it. Only the button's own visibility and that of
+// its direct parent are looked at, not of nodes further up.
+bool isShownAt(const c_InterfaceTouch& b, int x, int y) {
+    if (!b.isVisible() || (b.getParent() && !b.getParent()->isVisible())) return false;
+    return b.HitTest(x, y);
+}
+
+// Whether the press held by the pointer belongs to the button: its action runs on release, the
+// press began on it and the pointer is still there. A press that slid onto the button from
+// elsewhere does not belong to it, nor does one that has left it.
+bool keepsPress(const c_InterfaceTouch& b, int pointer) {
+    if (!g_Input || !g_Input->m_Down[pointer]) return false;
+    // An action with a hold handler alone has nothing to wait for: when its handler declines the
+    // touch, the touch is free for others.
+    if (!b.HasAction() || !c_ActionRouter::HasReleaseHandler(b.action)) return false;
+    return isShownAt(b, g_Input->m_StartX[pointer], g_Input->m_StartY[pointer]) &&
+           isShownAt(b, g_Input->m_CurrentX[pointer], g_Input->m_CurrentY[pointer]);
+}
 
 void click() {
     if (g_Sound) g_Sound->playSound("sound_menu_click", 100);
@@ -277,9 +297,7 @@
 
 bool c_InterfaceTouch::CheckforTouch(int x, int y, int pointer, float dt) {
     if (!g_Input || pointer < 0 || pointer >= c_Input::kSlots) return false;
-    // Only the button's own visibility and that of its direct parent are looked at, not of nodes
-    // further up.
-    if (!isVisible() || (getParent() && !getParent()->isVisible()) || !HitTest(x, y)) return false;
+    if (!isShownAt(*this, x, y)) return false;
 
     const bool hasAction = HasAction();
     s_TouchContext ctx;
@@ -293,7 +311,8 @@
     if (g_Input->m_Down[pointer]) {
         if (hasAction && c_ActionRouter::RunHold(action, ctx)) return true;
         // Without a hold handler that returns true, a press is taken only in its first frame;
-        // later held frames give false.
+        // later held frames give false, and RouteTouches asks keepsPress whether the press still
+        // belongs to this button.
         return !g_Input->m_PreviousDown[pointer] && hasAction;
     }
     // Past this point the pointer was down in the previous frame and is up now, which is the
@@ -327,6 +346,9 @@
         // scene change.
         const bool transit = links().InTransit();
         bool taken = false;
+        // Set when a button keeps a press it took in an earlier frame. That is not a new touch, so
+        // neither g_TouchProcessed nor the tint follows from it.
+        bool held = false;
         if (transit) {
             g_Input->Reset(p);
         } else {
@@ -336,7 +358,14 @@
             // Backwards, so where buttons overlap the one latest in the list gets the touch.
             for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
                 c_InterfaceTouch* b = it->get();
-                if (!g_Input || !b->CheckforTouch(g_Input->m_CurrentX[p], g_Input->m_CurrentY[p], p, dt)) continue;
+                if (!g_Input) break;
+                if (!b->CheckforTouch(g_Input->m_CurrentX[p], g_Input->m_CurrentY[p], p, dt)) {
+                    // Asked after CheckforTouch, so the button's own hold handler has had its turn
+                    // and may have ended the touch or hidden the button.
+                    held = keepsPress(*b, p);
+                    if (held) break;
+                    continue;
+                }
                 taken = true;
                 const vx::Color3B white(255, 255, 255);
                 const vx::Size size = b->getContentSize();
@@ -356,8 +385,10 @@
         if (taken && p == 1) return;
         if (taken) continue;
 
-        // Reached only when no button took the pointer; a release over empty space is not
+        // Reached only when no button took the pointer in this frame. A press that a button keeps
+        // until its release is not a press on nothing, and a release over empty space is not
         // reported.
-        if (!transit && g_Input->m_Down[p]) links().PressOnNothing(p, g_Input->m_CurrentX[p], g_Input->m_CurrentY[p]);
+        if (!transit && !held && g_Input->m_Down[p])
+            links().PressOnNothing(p, g_Input->m_CurrentX[p], g_Input->m_CurrentY[p]);
     }
 }
